The overcurrent stage tests do not pin down how a stage's direction affects which stage trips. No case has a stage that ignores a fault because it looks the other way, the third stage is never in use, and a case in which no stage operates cannot be expressed. Please cover forward and reverse faults on a relay whose faster stages look in opposite directions: the deciding stage and its time, the reference and pick-up currents, the time bands, when voltages are put out, and the result rows. A mistake here would judge healthy relays wrongly.

The existing helper `stageAt` calls `TimeBand::at` and dereferences the result at once. Its own comment admits that this restricts it to cases that have a band. That is fine as long as some stage in use always sees the fault, but direction brings in the opposite situation: every stage may look away, and then the right answer is that there is no stage. Asking that through the present helper would dereference an empty optional, which is undefined behaviour and not a failed check.

The need goes beyond that helper. `StageTimes` lets a stage count only when it is in use, sees current of the fault, and does not look into the other direction. The third of these conditions feeds the deciding stage, the reference current, the pick-up current and the band. If it were dropped or inverted somewhere, a relay with non-directional stages would behave exactly as before, so checks on `threeStages()` alone would probably stay green.

I want one relay on which direction changes the answer at a current that several stages could see. The simplest is `threeStages()` with I>> set to forward only and I>>> put in use as reverse only. I> and I0> stay non-directional. Both directions then have a slow stage to fall back on and exactly one faster phase stage. I keep this as a second fixture and leave `threeStages()` alone, because the checks that rest on it should keep their meaning.

Take a fault AB at 5.5 times the 1 A reference. Today's checks use it with the default forward direction only, and the answer is the second stage. On the directional relay the forward answer is still the second stage, with 0.3 s, but the same 5.5 A from behind must go to the first stage, with 10 s. At 12 times the reference, forward still gives the second stage, because the third one looks away, while reverse gives the third stage with 0.05 s.

Faults to earth deserve their own rows, since the residual stage stays non-directional and is faster than I>. C at 5.5 times is decided by the second stage forward and by the residual stage in reverse. N at 76 times 0.2 A is 15.2 A, of which about 5.07 A flows in each phase. That is enough for I>> in the forward direction, not enough for I>>>, and therefore a case for the residual stage in reverse.

I put these cases into a small table with a forward and a reverse column, because the comparison between the two directions is the point of the test. For each entry I check both the stage of the band and `StageTimes::operate`, including its seconds. The expected time is read from the settings of the expected stage, so the table does not repeat the times. A few checks of `multipleOf` then show why the stage is out: a stage that looks away has 0, not merely a small multiple.

The reference current is a separate trap. With the first stage made forward only as well, a reverse fault AB has the third stage as its first phase stage that counts, so a multiple of 1 means 10 A instead of 1 A. At 1.2 times the reference the forward fault is 1.2 A and belongs to the first stage, while the reverse one is 12 A and belongs to the third. For C in reverse the reference is the third stage but the residual stage picks up first, at 0.2 A. That shows that the two functions answer different questions.

The last step is to run out of stages. When all phase stages look forward, a reverse fault C still has the residual stage as its reference. Once that stage also looks forward, there is no reference, no first stage to pick up, no trip and no band, and both currents are 0. I use C here and not a fault between phases, because C does pass through the residual stage. The change of answer is then caused by direction alone.

For this, `stageAt` has to return an optional stage. The existing comparisons with a `StageId` keep working, because an optional compares with a value of its type, and an empty one is unequal to every stage. A missing band therefore becomes an ordinary failed check. The alternative is a second helper for the empty case, but two helpers around one call would only invite the use of the wrong one.

The time band needs its own test, since the tolerance zone near a faster stage is where a forgotten direction would be easiest to overlook. At 4.95 and 5.05 times, a reverse fault must have the first stage's plain band from 9.5 to 10.5 s, because I>> cannot interfere. At 9.9 and 10.1 times, the forward band is that of I>> alone, 0.27 to 0.33 s, while the reverse band spans from 0.02 s, which is 0.05 s less 30 ms, to 10.5 s.

The same test is a good place for the lower edge of the first stage. At 1.01 times its setting, a relay that measures 2 percent low sees less than the setting and need not operate, so `latest` must be empty while `earliest` stays at 9.5 s. At 0.9 times the current is too low even with the tolerance, and there is no band. I stay away from 0.99 times, because there the nominal relay does not operate but one that measures high does, and I would have to check which answer is intended.

On the output side, the present check compares the voltages of wholly default settings with those of a default `OutputState`. It says nothing about a stage that has a direction but is not in use. `isDirectional` is meant for stages in use, so such a stage must not switch on the voltages, and putting it in use must do so. Two checks with the same settings object, before and after `isUsed` is set, pin that down.

The results should show the same choice to the user. I measure BC at 6 times once and only change the direction of the plan: the row must name I>> with 0.300 s for a forward plan and I> for a reverse one. I shorten the first stage's time to 0.5 s in this test, since a row with 0.500 is already checked and I do not want to guess how ten seconds are written. Both result tests need the cells joined, so the loop that does this moves into a helper.

All of this describes behaviour that the program is documented to have, so no expectation should require a change elsewhere. The checks that exist keep their values, and the header comment has to mention the second relay, because it names only the first. `<optional>` becomes a direct include, as the file now spells the type itself. If one of the new checks fails, I would look at the direction condition in `StageTimes` first, since the other results probably all derive from it.

@@ -1,5 +1,6 @@
 /*
- * Checks the overcurrent data layer against a relay of three stages built by threeStages(). It
+ * Checks the overcurrent data layer against a relay of three stages built by threeStages(), and
+ * against one whose faster stages look in opposite directions, built by directionalStages(). It
  * covers which stage a fault reaches at a given multiple, the band of times allowed near a faster
  * stage's setting, and the angle and size of the phasors that the test sequences put out. It also
  * covers how plan texts are read and how results become table rows, descriptions and CSV. Each
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 using namespace Overcurrent;
 using testing::HasSubstr;
@@ -41,11 +43,31 @@
     return settings;
 }
 
-StageId stageAt(const RelaySettings& settings, const FaultCase& faultCase, double multiple)
-{
-    // Takes the stage of the band that at() returns and dereferences it directly, so every call
-    // here is for a case that has a band.
-    return TimeBand::at(settings, faultCase, multiple)->stage;
+/// As threeStages(), but I>> looks forward only; I>>> is in use, too: 10 A with 0.05 s, reverse only.
+RelaySettings directionalStages()
+{
+    auto settings = threeStages();
+    settings[StageId::Second].direction = DirectionKind::ForwardOnly;
+    settings[StageId::Third].isUsed = true;
+    settings[StageId::Third].direction = DirectionKind::ReverseOnly;
+    return settings;
+}
+
+/// Nothing where no stage operates.
+std::optional<StageId> stageAt(const RelaySettings& settings, const FaultCase& faultCase, double multiple)
+{
+    const auto band = TimeBand::at(settings, faultCase, multiple);
+    return band ? std::optional(band->stage) : std::nullopt;
+}
+
+/// The cells of all rows, each with a "|" behind it.
+std::string cellsOf(const KesMeasure::ResultTable& table)
+{
+    std::string all;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row.cells)
+            all += cell + "|";
+    return all;
 }
 
 std::complex<double> complexOf(const KesDriver::Phasor& phasor)
@@ -86,6 +108,70 @@
     EXPECT_DOUBLE_EQ(StageTimes::pickUpCurrent(settings, {Fault::BC}), 1.0);
 }
 
+TEST(StageTest, AStageThatLooksTheOtherWayLeavesTheFaultToTheOthers)
+{
+    const auto settings = directionalStages();
+    struct Decision {
+        Fault fault;
+        double multiple;
+        StageId forward;
+        StageId reverse;
+    };
+    // The multiples of N are of 0.2 A: 76 × gives 5.07 A per phase, enough for I>> but not for I>>>.
+    constexpr Decision decisions[] = {{Fault::AB, 2.0, StageId::First, StageId::First},
+                                      {Fault::AB, 5.5, StageId::Second, StageId::First},
+                                      {Fault::AB, 12.0, StageId::Second, StageId::Third},
+                                      {Fault::C, 5.5, StageId::Second, StageId::Residual},
+                                      {Fault::C, 12.0, StageId::Second, StageId::Third},
+                                      {Fault::N, 76.0, StageId::Second, StageId::Residual}};
+    for (const auto& [fault, multiple, forward, reverse] : decisions)
+        for (const auto direction : {FaultDirection::Forward, FaultDirection::Reverse}) {
+            const auto expected = direction == FaultDirection::Forward ? forward : reverse;
+            const FaultCase faultCase{fault, direction};
+            EXPECT_EQ(stageAt(settings, faultCase, multiple), expected)
+                << Faults::wordOf(fault) << " " << multiple;
+            const auto trip = StageTimes::operate(settings, faultCase, multiple);
+            ASSERT_TRUE(trip) << Faults::wordOf(fault) << " " << multiple;
+            EXPECT_EQ(trip->stage, expected) << Faults::wordOf(fault) << " " << multiple;
+            EXPECT_DOUBLE_EQ(trip->seconds, settings[expected].definiteTime);
+        }
+    // A stage that looks away sees nothing at all of the current.
+    const FaultCase reverse{Fault::AB, FaultDirection::Reverse};
+    EXPECT_DOUBLE_EQ(StageTimes::multipleOf(settings, StageId::Second, {Fault::AB}, 5.5), 1.1);
+    EXPECT_DOUBLE_EQ(StageTimes::multipleOf(settings, StageId::Second, reverse, 5.5), 0.0);
+    EXPECT_DOUBLE_EQ(StageTimes::multipleOf(settings, StageId::Third, {Fault::AB}, 12.0), 0.0);
+    EXPECT_DOUBLE_EQ(StageTimes::multipleOf(settings, StageId::Third, reverse, 12.0), 1.2);
+}
+
+TEST(StageTest, MultiplesMeanAStageThatLooksAtTheFault)
+{
+    auto settings = directionalStages();
+    settings[StageId::First].direction = DirectionKind::ForwardOnly;
+    const FaultCase reverse{Fault::AB, FaultDirection::Reverse};
+    const FaultCase reverseToEarth{Fault::C, FaultDirection::Reverse};
+    // From behind, I>>> is the first phase stage that counts: 1.2 × is 12 A there and 1.2 A forward.
+    EXPECT_DOUBLE_EQ(StageTimes::referenceCurrent(settings, {Fault::AB}), 1.0);
+    EXPECT_DOUBLE_EQ(StageTimes::referenceCurrent(settings, reverse), 10.0);
+    EXPECT_EQ(stageAt(settings, {Fault::AB}, 1.2), StageId::First);
+    EXPECT_EQ(stageAt(settings, reverse, 1.2), StageId::Third);
+    // The reference is a phase stage even where the residual stage picks up first.
+    EXPECT_EQ(StageTimes::reference(settings, reverseToEarth), StageId::Third);
+    EXPECT_EQ(StageTimes::firstToPickUp(settings, reverseToEarth), StageId::Residual);
+    EXPECT_DOUBLE_EQ(StageTimes::pickUpCurrent(settings, reverseToEarth), 0.2);
+
+    // Without a phase stage that counts, the residual stage is the reference; without that, nothing is.
+    settings[StageId::Third].direction = DirectionKind::ForwardOnly;
+    EXPECT_EQ(StageTimes::reference(settings, reverseToEarth), StageId::Residual);
+    EXPECT_EQ(stageAt(settings, reverseToEarth, 2.0), StageId::Residual);
+    settings[StageId::Residual].direction = DirectionKind::ForwardOnly;
+    EXPECT_FALSE(StageTimes::reference(settings, reverseToEarth));
+    EXPECT_FALSE(StageTimes::firstToPickUp(settings, reverseToEarth));
+    EXPECT_DOUBLE_EQ(StageTimes::referenceCurrent(settings, reverseToEarth), 0.0);
+    EXPECT_DOUBLE_EQ(StageTimes::pickUpCurrent(settings, reverseToEarth), 0.0);
+    EXPECT_FALSE(StageTimes::operate(settings, reverseToEarth, 2.0));
+    EXPECT_FALSE(stageAt(settings, reverseToEarth, 2.0));
+}
+
 /// Near the setting of a faster stage nobody knows whether it operates.
 TEST(StageTest, BothOutcomesAreRightWithinTheToleranceOfAFasterStage)
 {
@@ -101,6 +187,33 @@
     // s, and at 5.15 × it ends at the second stage's 0.33 s.
     EXPECT_NEAR(TimeBand::at(settings, {Fault::AB}, 4.85)->earliest, 9.5, 1e-9);
     EXPECT_NEAR(*TimeBand::at(settings, {Fault::AB}, 5.15)->latest, 0.33, 1e-9);
+}
+
+/// Only a faster stage that looks at the fault makes both outcomes right.
+TEST(StageTest, TheBandLeavesOutAFasterStageThatLooksTheOtherWay)
+{
+    const auto settings = directionalStages();
+    const auto expectBand = [&](FaultDirection direction, double multiple, double earliest, double latest) {
+        const auto band = TimeBand::at(settings, {Fault::AB, direction}, multiple);
+        ASSERT_TRUE(band) << multiple;
+        ASSERT_TRUE(band->latest) << multiple;
+        EXPECT_NEAR(band->earliest, earliest, 1e-9) << multiple;
+        EXPECT_NEAR(*band->latest, latest, 1e-9) << multiple;
+    };
+    // I>> at 5 A plays no part from behind.
+    for (const double multiple : {4.95, 5.05})
+        expectBand(FaultDirection::Reverse, multiple, 9.5, 10.5);
+    // I>>> at 10 A plays its part from behind only: 0.05 s less 0.03 s.
+    for (const double multiple : {9.9, 10.1}) {
+        expectBand(FaultDirection::Forward, multiple, 0.27, 0.33);
+        expectBand(FaultDirection::Reverse, multiple, 0.02, 10.5);
+    }
+    // Just above the lowest setting a relay that measures too little need not operate.
+    const auto lowest = TimeBand::at(settings, {Fault::AB}, 1.01);
+    ASSERT_TRUE(lowest);
+    EXPECT_NEAR(lowest->earliest, 9.5, 1e-9);
+    EXPECT_FALSE(lowest->latest);
+    EXPECT_FALSE(TimeBand::at(settings, {Fault::AB}, 0.9));
 }
 
 /// Seen from the loop that carries the fault's current.
@@ -137,6 +250,12 @@
     // With no stage made directional, the voltages stay at those of a default OutputState.
     const auto undirected = TestSequences::outputs(RelaySettings(), TestPlan(), Fault::A, 1.0);
     EXPECT_EQ(undirected.voltages, KesDriver::OutputState().voltages);
+    // A directional stage needs voltages only when it is in use.
+    RelaySettings unused;
+    unused[StageId::Second].direction = DirectionKind::ForwardOnly;
+    EXPECT_EQ(TestSequences::outputs(unused, TestPlan(), Fault::A, 1.0).voltages, undirected.voltages);
+    unused[StageId::Second].isUsed = true;
+    EXPECT_NE(TestSequences::outputs(unused, TestPlan(), Fault::A, 1.0).voltages, undirected.voltages);
 }
 
 TEST(PlanTextsTest, ChoicesThatMakeNoPlanKeepNoTextFromBeingTaken)
@@ -160,6 +279,22 @@
     EXPECT_EQ(plan.outputsPerPhase, 1u);
 }
 
+TEST(ResultTextsTest, TheStageOfAPointLooksInTheDirectionOfThePlan)
+{
+    TestResults results;
+    results.settings = directionalStages();
+    results.settings[StageId::First].definiteTime = 0.5;
+    results.plan.faults = {Fault::BC};
+    results.plan.multiples = {6.0};
+    results.points = {{{Fault::BC, 6.0}, MeasureState::Measured, std::chrono::milliseconds(310)}};
+    EXPECT_THAT(cellsOf(ResultTexts::createTable(results)),
+                HasSubstr("1|BC|6.00|6.000|I>>|0.300|0.310|"));
+    // The same 6 A from behind are left to the first stage.
+    results.plan.direction = FaultDirection::Reverse;
+    EXPECT_THAT(cellsOf(ResultTexts::createTable(results)),
+                HasSubstr("1|BC|6.00|6.000|I>|0.500|0.310|"));
+}
+
 TEST(ResultTextsTest, NameFaultAndStageOfEachPoint)
 {
     TestResults results;
@@ -170,10 +305,7 @@
                       {{Fault::N, 6.0}, MeasureState::NoOperation, {}}};
     results.pickUp = RampResult{MeasureState::Measured, 1.01, 1.0};
     const auto table = ResultTexts::createTable(results);
-    std::string all;
-    for (const auto& row : table.rows)
-        for (const auto& cell : row.cells)
-            all += cell + "|";
+    const auto all = cellsOf(table);
     // BC at 6 × of 1 A is 6 A, past the second stage: 0.300 s is expected and 0.310 s was
     // measured.
     EXPECT_THAT(all, HasSubstr("1|BC|6.00|6.000|I>>|0.300|0.310|"));
